A basemap tile gives no visual response to the pointer apart from the pointing-hand cursor. Its picture looks the same whether the pointer is elsewhere, resting on the tile or holding the left button down, so a user cannot see that a press has registered. Please tint the picture lightly while the pointer is over the tile, label included, and more strongly while the left button is held inside it. Dragging out of the tile with the button held should clear the tint, and dragging back should restore it. The border must keep showing only which basemap is current, and taps must work as before.

The frame paints either the picture or a plain 0xED grey fill, and nothing in that choice depends on the pointer. The tile sets `Qt::PointingHandCursor` and hands `onTap` to `TapHandler::install`, so it presents itself as clickable, but a press changes nothing on screen until the action has had some effect. If the map is slow to switch, or the user taps the basemap that is already current, there is no sign that the press arrived.

The first question is where the feedback belongs. The border is the obvious candidate, but its colour already has a meaning: the selection list highlights the satellite or street tile according to the current map name. A hover colour there would look like a second selected basemap. I therefore put the feedback on the picture, as a translucent layer of `FigmaColors::kAccent` painted after the picture or the grey fill and under the same clip. The border colour still comes from the highlight flag alone.

I model the pointer as three states, `Away`, `Over` and `Pressed`, instead of two booleans. The paint code needs exactly one of three results, and the combination "pressed but outside" should look the same as "away". The state lives in `Frame`, because only painting uses it and the tile's public interface has no need of it.

The frame covers only part of the tile, while a tap on the label counts as well, so handling enter and leave events on the frame itself would miss the label. The frame instead installs itself as an event filter on the tile. Qt keeps a parent entered while the pointer moves onto one of its children, and a mouse event that a child ignores is propagated to the parent with its position mapped. The tile is therefore the right object to watch, and `tile_->rect()` is the right area to test.

The order of the filters matters. Qt calls the most recently installed event filter first, and a filter that returns true stops the event from reaching the others. `TapHandler` also works through an event filter, and it may well consume the press. For that reason `followPointer` is called just after `TapHandler::install` and not from the frame's constructor, which runs earlier, while the tile's members are still being initialised. The frame then sees each mouse event first and always returns false, so the tap handler receives what it receives today. It also means the frame has finished with a release before the tap action runs, which is safer if that action ever closes the panel.

For mouse events a single rule is enough: outside the tile is `Away`, inside with the left button held is `Pressed`, and inside otherwise is `Over`. `buttons()` contains the left button on its press and on moves while it is held, but no longer on its release, so press, drag and release need no separate branches. This matches the documented behaviour of `TapHandler`, where a left press must be released inside the view to call the action, so the stronger tint shows when letting go would count. A right press inside the tile gives only the light tint. The second press of a double click arrives as `MouseButtonDblClick`, so that type follows the same rule.

As an example, take a tile with no picture. Today the middle of the frame is (237, 237, 237) in every pointer state. With the new tint, alpha 40 of the accent colour (120, 39, 255) gives roughly (219, 206, 240) while the pointer rests on the tile, and alpha 80 gives roughly (200, 175, 243) while the left button is held. If the pointer is then dragged to x = -5, the state becomes `Away` and the grey returns to (237, 237, 237); dragging back inside makes it `Pressed` again.

One further case is a tile that is hidden under the pointer, for instance when its panel closes after a tap. A leave event is not something I want to rely on there, so `QEvent::Hide` also resets the state, and the tile does not reappear with an old tint. `setPointer` requests a repaint only when the state really changes, so a stream of move events inside the tile costs no extra painting.

A test should send enter, press, move and release events to the tile and compare a pixel in the middle of the picture after each one. It should also check that a border pixel is the same in all three states, both highlighted and not. Finally, it should confirm that a left click still calls the action exactly once, since that is what a filter returning true by mistake would break.

@@ -1,11 +1,13 @@
 /*
  * Draws one basemap choice as a rounded picture above a label and passes taps on the tile to a
  * callback. The frame asks the tile for its border colour each time it paints, so setHighlighted
- * only has to store the flag and request a repaint.
+ * only has to store the flag and request a repaint. The frame also follows the pointer over the
+ * whole tile, label included, and tints the picture while the pointer rests on it or presses it.
  */
 #include "basemap_tile.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +33,11 @@
         setFixedSize(kPictureSize + 2 * kBorder, kPictureSize + 2 * kBorder);
     }
 
+    // Starts watching the pointer over the tile. To be called after the tap handler is installed:
+    // Qt runs the filter installed last first, so the frame sees a press even if the tap handler
+    // consumes it.
+    void followPointer() { tile_->installEventFilter(this); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,11 +59,63 @@
             // Scales the picture to fill the 72 by 72 square, whatever its own proportions.
             painter.drawPixmap(inner.toRect(), picture_);
         }
+        // Still clipped, so the tint covers the picture and not the border, whose colour marks the
+        // current basemap.
+        if (pointer_ != Pointer::Away) {
+            QColor tint = FigmaColors::kAccent;
+            tint.setAlpha(pointer_ == Pointer::Pressed ? kPressedAlpha : kHoverAlpha);
+            painter.fillRect(inner, tint);
+        }
+    }
+
+    // Only watches the tile's events and passes every one on, so taps work as before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setPointer(Pointer::Over);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setPointer(Pointer::Away);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                followMouse(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
     }
 
 private:
+    enum class Pointer { Away, Over, Pressed };
+
+    static constexpr int kHoverAlpha = 40;
+    static constexpr int kPressedAlpha = 80;
+
+    // Pressed only while letting go of the left button would still count as a tap.
+    void followMouse(const QMouseEvent& mouse) {
+        if (!tile_->rect().contains(mouse.position().toPoint())) {
+            setPointer(Pointer::Away);
+        } else {
+            const bool held = mouse.buttons().testFlag(Qt::LeftButton);
+            setPointer(held ? Pointer::Pressed : Pointer::Over);
+        }
+    }
+
+    void setPointer(Pointer pointer) {
+        if (pointer_ != pointer) {
+            pointer_ = pointer;
+            update();
+        }
+    }
+
     BasemapTile* tile_;
     QPixmap picture_;
+    Pointer pointer_ = Pointer::Away;
 };
 
 BasemapTile::BasemapTile(const QString& label, const QString& pictureAsset,
@@ -65,6 +124,7 @@
     setObjectName(QStringLiteral("basemapTile"));
     setCursor(Qt::PointingHandCursor);
     TapHandler::install(this, std::move(onTap));
+    frame_->followPointer();
     auto* name = new QLabel(label_, this);
     name->setObjectName(QStringLiteral("basemapTileLabel"));
     name->setAlignment(Qt::AlignHCenter);
